realPasswd treats an account as unknown when its password file entry or its shadow entry does not fit in 4096 bytes. Such an entry is valid: a very long comment field or home directory path is enough to cause it. The account's correct password can then never be confirmed, and the result looks the same as for a user who does not exist. Entries of up to about a megabyte should be read properly from both sources. An unknown user, a failed lookup or an entry beyond that size should still give the high value, as today.

realPasswd calls getpwnam_r with a 4096-byte array and, when the password field is "x", getspnam_r with a second array of the same size. Both functions place the strings of the entry in the caller's buffer and return ERANGE when it is too small. The present test only asks whether the result is non-zero or found is null, so ERANGE is handled like a missing user. The comment there says so openly: an entry too long for buf counts as unknown.

That is wrong for a valid account. The high value is meant for a user that is unknown or has no usable hash, and here the hash exists but was never fetched. Since compatTerminal is documented as never true for an account without a usable hash, the right password is refused along with every wrong one. ERANGE is the one failure the caller can cure, because it means that the same call may succeed with more room.

I could simply enlarge the two arrays, but that only moves the limit and puts more on the stack for every login with a password. Asking sysconf for a suggested size does not settle it either, because that value is a hint and may be smaller than a particular entry. The dependable method is to start with 4096 bytes, which covers ordinary entries at the first attempt, and to double the room as long as the answer is ERANGE. The doubling needs an end, so that a broken name service that always answers ERANGE cannot keep the process busy. One mebibyte is far more than a sensible entry needs, and it is reached at the ninth attempt.

The two lookups have the same shape: a name, an entry, a buffer, its size and a result pointer. Only the entry type differs, passwd in one and spwd in the other. A small template that takes the lookup function as a pointer can therefore serve both, and the retry rule stands in one place. The buffer has to belong to realPasswd and not to the helper, because pw_passwd and sp_pwdp point into it until the String has copied the text. A std::vector passed by reference gives that lifetime, and it needs the vector header, while ERANGE needs cerrno.

The code clears both buffers with explicit_bzero once the hash is copied, and that must carry over to storage whose size varies. The final calls have to use the vector's data and size, since sizeof on a vector would measure the wrong thing. Growing a vector can also release its old block, so the helper clears the buffer after any attempt that yields no entry, before a larger one is allocated. A first attempt may already have written part of an entry there.

Take a user whose password file line is 5000 bytes long with "x" as the password field, and whose shadow entry is short. Today getpwnam_r returns ERANGE for the 4096-byte buffer and realPasswd gives the high value without consulting the shadow file. With the retry, the second attempt has 8192 bytes and succeeds, the shadow entry is read at the first attempt, and its hash goes on to the usual length and lock checks. For an unknown name the lookup gives zero with a null result, so the helper stops after one call and the high value is returned as before.

A result other than zero or ERANGE, such as a permission error on the shadow file, must end the loop immediately, since more room would not help. The signature of realPasswd stays the same, so compatTerminal and the tests need no adjustment. The Password class reads the same entry on its own, and it still has to be checked that it copes with long entries too, because ruok refuses an unknown Password before it looks at the hash.

A test should pin down an account whose password file entry exceeds 4096 bytes and one whose shadow entry does, each giving its real hash. It should also keep the high value for an unknown user and add an entry longer than the one-mebibyte limit that gives the high value too. How the test environment supplies its account files probably decides how easily such long lines can be set up.

@@ -22,10 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "except/exception.h"
 #include "itypes/connection.h"
@@ -37,6 +39,10 @@
 constexpr const char *HOSTS_EQUIV = "/etc/hosts.equiv";
 // Hashes of this length or shorter cannot be real ones (a DES hash has 13).
 constexpr size_t SHORTEST_HASH = 13;
+// The room for the texts of a password or shadow entry: what the first lookup gets, and the most
+// that a repeated one may get.
+constexpr size_t ENTRY_ROOM = 4096;
+constexpr size_t MAX_ENTRY_ROOM = 1024 * 1024;
 
 bool isHigh(const String &s) { return s.length() == String::HIGH_LENGTH; }
 
@@ -150,6 +156,25 @@
   return true;
 }
 
+// Looks user up with getpwnam_r or getspnam_r, again with twice the room while
+// the entry does not fit. True when entry is filled; its texts then lie in buf,
+// which the caller keeps as long as it reads them and clears afterwards.
+template <class Entry>
+bool readEntry(int (*lookup)(const char *, Entry *, char *, size_t, Entry **), const String &user, Entry &entry,
+               std::vector<char> &buf) {
+  for (size_t room = ENTRY_ROOM; room <= MAX_ENTRY_ROOM; room *= 2) {
+    buf.assign(room, '\0');
+    Entry *found = nullptr;
+    // An unknown user gives a zero result with found left null, so both are tested.
+    const int rc = lookup(toCharPtr(user), &entry, buf.data(), buf.size(), &found);
+    if (rc == 0 && found != nullptr) return true;
+    // Cleared before the next round, which may move buf to other memory.
+    explicit_bzero(buf.data(), buf.size());
+    if (rc != ERANGE) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t readConnectRequest(Connection &c, ConnectRequest &r) {
@@ -253,21 +278,18 @@
   const String none(reinterpret_cast<const char *>(1));
   if (user.isNull() || isHigh(user)) return none;
   passwd pw{};
-  passwd *found = nullptr;
-  char buf[4096];
-  // An unknown user gives a zero result with found left null, so both are tested. An entry too
-  // long for buf fails the call and counts as unknown.
-  if (getpwnam_r(toCharPtr(user), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return none;
+  std::vector<char> buf;
+  // Only an entry that does not fit in MAX_ENTRY_ROOM still counts as unknown for its length.
+  if (!readEntry(getpwnam_r, user, pw, buf)) return none;
   String hash(pw.pw_passwd);
   if (hash == "x") {
     spwd sp{};
-    spwd *entry = nullptr;
-    char sbuf[4096];
-    if (getspnam_r(toCharPtr(user), &sp, sbuf, sizeof sbuf, &entry) != 0 || entry == nullptr) return none;
+    std::vector<char> sbuf;
+    if (!readEntry(getspnam_r, user, sp, sbuf)) return none;
     hash = String(sp.sp_pwdp);
-    explicit_bzero(sbuf, sizeof sbuf);
-  }
-  explicit_bzero(buf, sizeof buf);
+    explicit_bzero(sbuf.data(), sbuf.size());
+  }
+  explicit_bzero(buf.data(), buf.size());
   const char *h = toCharPtr(hash);
   // A 12-character hash is refused and a 13-character one passes. Locking commonly puts "!" before
   // a full-length hash, so the length alone would not catch it.
